The screenshot tool always makes its whole set of pictures. Someone who needs a single one, such as the colour photograph after the zoom, still waits for every sample photograph to be encoded and has every other picture in the output directory overwritten. Let the command line optionally name the pictures to write after the two directories, using the file name without `viewer-` and `.png`. Skip photographs that have no wanted picture. A name that does not exist should be reported together with the valid names, before anything is written. With no names given, the tool works as it does today.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. After that it loops over the whole `shots` array, calls `MakeSampleFile` for each entry and hands the result to `TakeShots`.

The cost of this lies mostly in the samples. The grey one is scaled to 2048 x 2048 and the colour one to 2400 x 1600, and each is written as a Kavel file before a dialog can open on it. Somebody who only wants the small 512 x 512 photograph pays for both of them. I have no timing, but encoding is probably the larger part of a run.

The second annoyance is that each run overwrites the whole set. `TakeShots` saves three pictures per shot: the plain stem, the stem with `-dragged` and the stem with `-zoomed`. If one picture needs refreshing, the other eight files are rewritten too, which is noise when the pictures are kept somewhere under review.

The natural unit to select is the picture, not the photograph. A photograph name such as `grey` is already the complete name of the first picture, `viewer-grey.png`, so giving it the meaning "all three grey pictures" would leave no way to ask for the first one alone. With one name per picture the rule is simple: the argument is the file name without `viewer-` and `.png`. Whoever wants all three grey pictures names all three.

An option per state, such as a switch for dragged or zoomed, is another way to do it. It would need option parsing that this small tool does not have, and it would combine awkwardly with a choice of photograph. Positional names after the two directories fit the present style, where everything is read straight from `argv`.

The names need one source, because three places depend on them: the saving, the check for unknown names and the decision to skip a photograph. I therefore add `PictureNames`, which builds the three names from `shot.name` in the order in which `TakeShots` takes them. `TakeShots` then uses those entries instead of gluing suffixes to `stem`. `Save` puts the path together as `outputDir + "/viewer-" + name + ".png"`, which gives the same file names as before.

`Save` is the right place to drop an unwanted picture. It returns true without framing or writing anything when `IsWanted` says no, so the `&& ok` chains in `TakeShots` keep working and a skipped picture does not turn the exit code into a failure. An empty list means that every picture is wanted, which keeps the two-argument call as it is.

The steps between the pictures must still run. The zoomed picture is taken after the red box has been dragged, so it shows the preview at the dragged position. If I skipped the drag because `grey-dragged` is not wanted, `grey-zoomed` would show a different part of the image than it does in a full run. So only the saving is conditional, and the mouse events are sent regardless. They are cheap next to making the sample.

Skipping a whole photograph is safe, since each pass of the loop makes its own sample file and its own dialog. The test has to come before `MakeSampleFile`, because otherwise the encoding would still happen. I use `std::none_of` over the shot's names and continue with the next shot when no name is wanted.

A misspelt name needs care. Without a check, `gray-zoomed` would match nothing, the loop would skip all three shots, and the program would return 0 having written no picture. `AreKnown` reports each name that no shot has, prints the valid names once, and `main` returns 2, the same code as for wrong usage. I also move the `mkpath` call below this check, so that a mistyped command does not even create the output directory.

Take `viewer-screenshots data out colour-zoomed` as an example. Under the present lines `argc` is 4, so the usage text appears and the result is 2. Under the new lines `wanted` holds `colour-zoomed`. The grey and small shots are skipped without any encoding, the colour sample is made, the dialog goes through the drag and the double-click, and only `viewer-colour-zoomed.png` is written. For `viewer-screenshots data out`, `argc` is 3, `wanted` is empty and all nine pictures are written, as now.

Some smaller cases follow from using a plain list. A name given twice is harmless, because `contains` only asks whether it is there, and the picture is saved once. The order of the names does not matter either, since the loop follows the `shots` array. A full file name such as `viewer-grey.png` counts as unknown, and the printed list then shows the form that is expected. The names are read after `QApplication` has been constructed, from the same `argv` as the two directories, so they go through the same local 8-bit conversion.

One thing should be checked by running it. `Framed` calls `grab` on the dialog, and grabbing paints the widget, which probably queues a repaint of the panes in the dialog as well. When an earlier picture is skipped, that extra painting does not happen. The panes keep what is drawn on them, so I expect the later picture to be the same, but the comparison is easy to make and worth making once.

A test of the tool should therefore pin down four things. A run with only `grey-zoomed` writes that one file, and it equals the same file from a full run. A run with `small small-dragged` writes exactly those two. A run with an unknown name returns 2, names it on the standard error and leaves a missing output directory missing. A run with two arguments still produces the nine files. The header comment and the usage line both have to mention the new arguments, because they are where a user of the tool looks first.

@@ -1,16 +1,21 @@
-// viewer-screenshots DATA_DIR OUTPUT_DIR: opens the viewer dialog on Kavel files made from
-// the photographs in DATA_DIR and writes PNG pictures of it to OUTPUT_DIR: a grey and a
-// colour photograph enlarged and a 512 x 512 one at its own size, as the dialog first shows
-// them, after the red box has been dragged, and
-// after a double-click zoom in the preview. Runs on Qt's offscreen platform.
+// viewer-screenshots DATA_DIR OUTPUT_DIR [PICTURE...]: opens the viewer dialog on Kavel files
+// made from the photographs in DATA_DIR and writes PNG pictures of it to OUTPUT_DIR: a grey
+// and a colour photograph enlarged and a 512 x 512 one at its own size, as the dialog first
+// shows them, after the red box has been dragged, and after a double-click zoom in the
+// preview. Each PICTURE names one picture to write, as grey-zoomed for
+// viewer-grey-zoomed.png; when none is named, all are written. Runs on Qt's offscreen
+// platform.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "host/module_load.h"
@@ -56,7 +61,19 @@
     return framed;
 }
 
-bool Save(QWidget* dialog, const QString& path) {
+// Whether the picture called name is to be written: all are when none is asked for by name.
+bool IsWanted(const QStringList& wanted, const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Writes the picture called name to outputDir if it is wanted; leaving out one that is not
+// counts as success.
+bool Save(QWidget* dialog, const QString& outputDir, const QString& name,
+          const QStringList& wanted) {
+    if (!IsWanted(wanted, name)) {
+        return true;
+    }
+    const QString path = outputDir + "/viewer-" + name + ".png";
     const bool saved = Framed(dialog).save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
     return saved;
@@ -67,7 +84,37 @@
     SampleFile sample;
 };
 
-bool TakeShots(const Shot& shot, const QString& kvlPath, const QString& outputDir) {
+// The names of a shot's three pictures, in the order TakeShots takes them: as the dialog
+// opens, after the drag, after the zoom.
+QStringList PictureNames(const Shot& shot) {
+    const QString name = shot.name;
+    return {name, name + "-dragged", name + "-zoomed"};
+}
+
+// True when every wanted name is a picture of one of the shots; otherwise reports the
+// unknown ones and the names there are.
+bool AreKnown(const QStringList& wanted, std::span<const Shot> shots) {
+    QStringList known;
+    for (const Shot& shot : shots) {
+        known += PictureNames(shot);
+    }
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "viewer-screenshots: there is no picture %s\n",
+                         name.toLocal8Bit().constData());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "pictures: %s\n", known.join(", ").toLocal8Bit().constData());
+    }
+    return ok;
+}
+
+// Goes through all the steps whatever is wanted, as each picture builds on the one before.
+bool TakeShots(const Shot& shot, const QString& kvlPath, const QString& outputDir,
+               const QStringList& wanted) {
     ImageFile image(kvlPath.toLocal8Bit().constData());
     ViewerChoice choice;
     choice.image = &image;
@@ -79,11 +126,11 @@
         WaitForFirstPaint(*dialog);
         // Mouse events go through the window, as the windowing system delivers them.
         QWindow* window = widget->windowHandle();
-        const QString stem = outputDir + "/viewer-" + shot.name;
+        const QStringList names = PictureNames(shot);
         // The pointer over the preview: its full-resolution position in the status line.
         const QWidget* preview = platform::WidgetOf(dialog->GetDlgItem(IDC_PREVIEW_PANE));
         QTest::mouseMove(window, preview->geometry().center());
-        ok = Save(widget, stem + ".png");
+        ok = Save(widget, outputDir, names[0], wanted);
 
         // Drag the red box from its centre up and to the left within the thumbnail.
         const QPoint from = InDialog(*dialog, IDC_FULL_VIEW_PANE, dialog->m_redCentre);
@@ -93,14 +140,14 @@
         QTest::mouseMove(window, to);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
         QCoreApplication::processEvents();
-        ok = Save(widget, stem + "-dragged.png") && ok;
+        ok = Save(widget, outputDir, names[1], wanted) && ok;
 
         // Double-click a little right of the preview's middle: one ratio step closer.
         const QPoint click = preview->geometry().center() + QPoint(40, 10);
         QTest::mouseDClick(window, Qt::LeftButton, {}, click);
         QTest::mouseMove(window, click + QPoint(1, 0));
         QCoreApplication::processEvents();
-        ok = Save(widget, stem + "-zoomed.png") && ok;
+        ok = Save(widget, outputDir, names[2], wanted) && ok;
     }
     dialog.reset();
     return ok;
@@ -109,8 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: viewer-screenshots DATA_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: viewer-screenshots DATA_DIR OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,15 +166,28 @@
 
     const QString data = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(output);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
     const Shot shots[] = {
         {"grey", {(data + "/camera.png").toStdString(), 2048, 2048, true, 80.0}},
         {"colour", {(data + "/coffee.png").toStdString(), 2400, 1600, false, 80.0}},
         // A photograph at its own size: the dialog opens at 1:1, the picture in the preview.
         {"small", {(data + "/astronaut.png").toStdString(), 512, 512, false, 80.0}},
     };
+    if (!AreKnown(wanted, shots)) {
+        return 2;
+    }
+    QDir().mkpath(output);
     bool ok = true;
     for (const Shot& shot : shots) {
+        // Making the sample takes long: not for a photograph without a wanted picture.
+        const QStringList names = PictureNames(shot);
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const QString& name) { return IsWanted(wanted, name); })) {
+            continue;
+        }
         const QString kvl = output + "/" + shot.name + ".kvl";
         std::string error;
         if (!MakeSampleFile(shot.sample, kvl.toStdString(), &error)) {
@@ -135,7 +195,7 @@
             ok = false;
             continue;
         }
-        ok = TakeShots(shot, kvl, output) && ok;
+        ok = TakeShots(shot, kvl, output, wanted) && ok;
         QFile::remove(kvl);
     }
     return ok ? 0 : 1;
